The prepared-select tests repeat their setup. Three of them create the same two-column table T by hand, two build the same select whose table is dropped after it is prepared, and each place that needs a kept statement asks for it and checks it separately. When the engine refuses one of these statements, the failure shows only a null pointer, because the engine's text is thrown away. I want this setup written once and shared, and a refused kept statement reported with its SQL and the engine's reason. What the tests check must stay the same.

The setup of these tests is a small vocabulary spelled out in full each time. LockedBeginRunsItsSelectInTheTransaction, WholeLockedTransactionIsKeptOrUndoneAsOne and KeptStatementsOutliveTheSessionBeingMadeAgain all create T with a Long column A and a VARCHAR(20) column B, from the same SQL text. Two of them then insert the same row, 1 and 'a'. Nothing in the repeated lines differs on purpose, so a reader has to compare them to find that out.

The second repetition matters more, because it has an order that must be right. To get a select that fails when it runs, a test creates the table Gone, keeps "Select A From Gone Where A>?", checks the pointer, drops the table and binds 0. KeptSelectsRunAgainWithNewValues and the locked-begin test both do this. In the locked-begin test the steps are interleaved with those for the select on T, so it is not obvious at first sight that the drop must come after the preparation.

The third repetition is the pair of keptStatement and ASSERT_NE. It occurs for every kept statement the tests set up, and each call passes nullptr for the error. The backend interface says that keptStatement returns null when the engine refuses the text, and it takes an error argument for exactly that case. With nullptr there, the one useful piece of information is lost before the assertion runs.

All three belong in the fixture. KvDbPreparedSelectTest is an empty class over KvDbKindTest, and db() is already available to its tests, so protected members can reach the connection without having it passed in. Free functions in the anonymous namespace beside kUsable and kWhole would also work, but each would need a CKvDb argument. Doing the work in SetUp would not fit, because the tests want different rows, and KeptSelectsRunAgainWithNewValues needs a T of another shape.

So I plan three helpers. createT takes the rows as texts and creates the two-column table. keep takes the SQL and hands the statement back through a pointer. keepSelectOfDroppedTable performs the whole Gone sequence on top of keep. The helpers return void because the googletest ASSERT macros need that, and keeping ASSERT means that every setup step that stops a test today still stops it.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test go on and dereference a null statement. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the nested call to keep inside keepSelectOfDroppedTable. The alternative is to return the pointer and leave ASSERT_NE in the tests, but that keeps half of the duplication and has nowhere natural to print the engine's text. A short comment in the fixture states the calling rule for whoever adds the next test.

As an example of what does not change, take the row text 1,'a'. At present the locked-begin test executes "Insert Into T(A,B) Values(1,'a')" as a literal. With createT given that row, the template "Insert Into T(A,B) Values(%1)" yields the same statement, so T holds the same single row. WholeLockedTransactionIsKeptOrUndoneAsOne passes an empty list, the loop runs zero times, and T starts empty as it does now.

As an example of what does change, suppose someone misspells the table and keeps "Select A From Gon Where A>?". Under the present lines keptStatement returns null, and ASSERT_NE(gone, nullptr) reports a null pointer with neither the SQL nor a reason. Under the new lines the same assertion fails inside keep, but its message also carries that SQL and whatever text the engine gave. The test stops in both cases, so only the diagnosis improves.

The order inside the dropped-table helper needs care. The statement has to be prepared while Gone exists, and the drop has to follow. I bind 0 after the drop, as both tests do today. In KeptSelectsRunAgainWithNewValues the binding currently happens after BeginTrans and an insert, whereas now it comes before them. That is safe, because the interface says a value stays bound until it is bound again, and nothing binds that statement in between. The select itself still runs inside the transaction, which is the point of the check.

In the locked-begin test the select on T is now prepared before Gone is created, not after. I see no risk in that, since KeptSelectsRunAgainWithNewValues already keeps its select on T first, creates and drops Gone afterwards, and then runs the select on T again. The local backend pointer stays in the tests that hold one. In KeptStatementsOutliveTheSessionBeingMadeAgain the loop asks db().GetBackend() afresh in each round, and keep does the same on every call, so the statement is still looked up on the connection's current backend. The round number is still streamed into the failure.

Some similar lines should stay as they are. KeptSelectsRunAgainWithNewValues inserts into A, B and C, so its table is not the one createT makes, and giving createT a column list for one caller would put back the noise I want to remove. Its direct second call to keptStatement also stays, because comparing that result with select is the check that the same statement comes back. Hiding it in keep would obscure what is being tested.

No new test is needed, because the existing cases already cover everything the helpers do. The dropped-table select must still return null with a non-empty error inside the transaction, the locked begin must still give its four outcomes, and both rounds of the session test must still read 1:a:-. The suite should be run on each of the three kinds, since the preparation and the drop go through a different engine interface on each. Nothing outside the fixture and the setup lines has to change.

@@ -27,7 +27,35 @@
 }
 }  // namespace
 
-class KvDbPreparedSelectTest : public KvDbKindTest {};
+class KvDbPreparedSelectTest : public KvDbKindTest {
+ protected:
+  // These stop at their first failure, which ends only the helper: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+
+  // Makes the table T(A, B), a whole number and a text, with the given
+  // rows, each as it stands between the brackets of Values.
+  void createT(const QStringList& rows) {
+    ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08, B VARCHAR(20))")));
+    for (const QString& row : rows)
+      ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(A,B) Values(%1)").arg(row))) << row.toStdString();
+  }
+
+  // *statement gets the connection's kept statement of this text.
+  void keep(const QString& sql, KvDbStatement** statement) {
+    QString error;
+    *statement = db().GetBackend()->keptStatement(sql, &error);
+    ASSERT_NE(*statement, nullptr) << sql.toStdString() << ": " << error.toStdString();
+  }
+
+  // *gone gets a kept select, its value bound, that fails when it runs:
+  // its table is dropped once the statement is prepared.
+  void keepSelectOfDroppedTable(KvDbStatement** gone) {
+    ASSERT_TRUE(db().Execute(QStringLiteral("Create Table Gone(A \x07Long\x08)")));
+    ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("Select A From Gone Where A>?"), gone));
+    ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table Gone")));
+    (*gone)->bindInteger(0, 0);
+  }
+};
 
 TEST_P(KvDbPreparedSelectTest, KeptSelectsRunAgainWithNewValues) {
   ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08, B VARCHAR(20), C \x07Numeric(12,2)\x08)")));
@@ -35,8 +63,8 @@
     ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(A,B,C) Values(%1)").arg(QString::fromUtf8(row))));
   KvDbBackend* backend = db().GetBackend();
   const QString sql = QStringLiteral("Select A,B,C From T Where A>=? And B<>? Order By A");
-  KvDbStatement* select = backend->keptStatement(sql, nullptr);
-  ASSERT_NE(select, nullptr);
+  KvDbStatement* select = nullptr;
+  ASSERT_NO_FATAL_FAILURE(keep(sql, &select));
   EXPECT_EQ(backend->keptStatement(sql, nullptr), select);
 
   struct Case {
@@ -70,13 +98,10 @@
 
   // Inside a transaction a failed select is undone alone: a table gone
   // since the statement was prepared.
-  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table Gone(A \x07Long\x08)")));
-  KvDbStatement* gone = backend->keptStatement(QStringLiteral("Select A From Gone Where A>?"), nullptr);
-  ASSERT_NE(gone, nullptr);
-  ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table Gone")));
+  KvDbStatement* gone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(keepSelectOfDroppedTable(&gone));
   ASSERT_TRUE(db().BeginTrans());
   ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(A,B,C) Values(5,'e',5)")));
-  gone->bindInteger(0, 0);
   QString error;
   EXPECT_EQ(gone->select(&error), nullptr);
   EXPECT_FALSE(error.isEmpty());
@@ -107,17 +132,13 @@
 // inside a transaction, and each of its two statements refused by the
 // test seam.
 TEST_P(KvDbPreparedSelectTest, LockedBeginRunsItsSelectInTheTransaction) {
-  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08, B VARCHAR(20))")));
-  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(A,B) Values(1,'a')")));
-  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table Gone(A \x07Long\x08)")));
+  ASSERT_NO_FATAL_FAILURE(createT({QStringLiteral("1,'a'")}));
   KvDbBackend* backend = db().GetBackend();
-  KvDbStatement* select = backend->keptStatement(QStringLiteral("Select A,B,Null From T Where A>=? Order By A"), nullptr);
-  KvDbStatement* gone = backend->keptStatement(QStringLiteral("Select A From Gone Where A>?"), nullptr);
-  ASSERT_NE(select, nullptr);
-  ASSERT_NE(gone, nullptr);
-  ASSERT_TRUE(db().Execute(QStringLiteral("Drop Table Gone")));
+  KvDbStatement* select = nullptr;
+  ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("Select A,B,Null From T Where A>=? Order By A"), &select));
   select->bindInteger(0, 0);
-  gone->bindInteger(0, 0);
+  KvDbStatement* gone = nullptr;
+  ASSERT_NO_FATAL_FAILURE(keepSelectOfDroppedTable(&gone));
 
   struct Case {
     const char* name;
@@ -164,12 +185,12 @@
 // that follows a statement that failed in it (on PostgreSQL no savepoint
 // stands before its statements).
 TEST_P(KvDbPreparedSelectTest, WholeLockedTransactionIsKeptOrUndoneAsOne) {
-  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08, B VARCHAR(20))")));
+  ASSERT_NO_FATAL_FAILURE(createT({}));
   KvDbBackend* backend = db().GetBackend();
-  KvDbStatement* select = backend->keptStatement(QStringLiteral("Select Count(*),'',Null From T Where A>=?"), nullptr);
-  KvDbStatement* insert = backend->keptStatement(QStringLiteral("Insert Into T(A,B) Values(?,?)"), nullptr);
-  ASSERT_NE(select, nullptr);
-  ASSERT_NE(insert, nullptr);
+  KvDbStatement* select = nullptr;
+  KvDbStatement* insert = nullptr;
+  ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("Select Count(*),'',Null From T Where A>=?"), &select));
+  ASSERT_NO_FATAL_FAILURE(keep(QStringLiteral("Insert Into T(A,B) Values(?,?)"), &insert));
   select->bindInteger(0, 0);
   for (const bool bFails : {true, false}) {
     std::unique_ptr<KvDbRowset> rows;
@@ -198,12 +219,11 @@
 TEST_P(KvDbPreparedSelectTest, KeptStatementsOutliveTheSessionBeingMadeAgain) {
   if (kind() == 0)
     GTEST_SKIP() << "an SQLite file has no session";
-  ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08, B VARCHAR(20))")));
-  ASSERT_TRUE(db().Execute(QStringLiteral("Insert Into T(A,B) Values(1,'a')")));
+  ASSERT_NO_FATAL_FAILURE(createT({QStringLiteral("1,'a'")}));
   const QString sql = QStringLiteral("Select A,B,Null From T Where A>=?");
   for (int round = 0; round < 2; ++round) {
-    KvDbStatement* select = db().GetBackend()->keptStatement(sql, nullptr);
-    ASSERT_NE(select, nullptr) << round;
+    KvDbStatement* select = nullptr;
+    ASSERT_NO_FATAL_FAILURE(keep(sql, &select)) << round;
     select->bindInteger(0, 0);
     QString error;
     std::unique_ptr<KvDbRowset> rows = select->select(&error);
